When a Jet table with a callsign key is copied, a row can be inserted without its callsign having been checked against the target table. If the database fails to answer the key lookup, the row is treated as new and inserted. If the map names a key column that is not among the copied columns, the callsign checks are silently skipped for the whole table. Both cases can leave duplicate or malformed callsigns behind a copy that reports success. The copy should fail instead, with a reason for the operator, and leave the target table unchanged. Copies that work today must give the same rows, counts and messages.

The key check exists so that a callsign already in the target keeps its row, and so that a malformed callsign never gets in. That only holds if a row is inserted after the database has really said that its callsign is absent. In two places the present code inserts without that answer, and in both the caller gets a normal result.

The first place is in `keepKeyed`. It runs `m_target.select(m_lookup, {call})` and then tests `!existing || !existing->next()`, returning true when either part holds. A lookup that the database refused and a lookup that found nothing therefore give the same answer, which is to insert. The comment above it says so openly. The return type is a plain `bool`, so the function has no means of reporting a third case.

The second place is the loop in the `RowCopier` constructor that sets `m_key`. It compares each mapped target with `map.keyColumn` and leaves `m_key` at -1 when none matches. That is right for an empty `keyColumn`, which means that the table has no key. It is wrong for a non-empty name that matches no target, because `copy` only calls `keepKeyed` when `m_key >= 0`. A misspelt key column thus turns off normalising, validation and the lookup for every row.

Take a source row whose callsign is " ab1cd " when the lookup fails. Under the present lines `call` becomes "AB1CD", the failed `existing` makes `keepKeyed` return true, and `copy` goes on to the insert. If the insert succeeds and the table already holds AB1CD and has no unique constraint on the callsign, there are now two rows for AB1CD and `imported` has gone up by one. Under the new lines the failure travels out of `copy`, and `copyRows` sets the error and rolls back, so neither this row nor the earlier ones from the same copy stay.

Now take a map whose targets are Call and County while its `keyColumn` is Callsign. At present `m_key` stays -1 and " ab1cd " is inserted with its spaces and lower case, without any lookup. With the new lines the copy stops before the transaction is opened, and the message names Callsign and the target table. An empty `keyColumn` still gives -1 and still copies without key checks, since that is how a table without a callsign key is described.

For the lookup I need a result with three cases: insert, skip, or the database failed. `Outcome` already separates a value from a failure, so `judge` returns an `Outcome` over a small enum, `Verdict`. I prefer the enum to `Outcome<bool>`, because `Outcome` converts to bool itself. With a bool inside, a forgotten `*` would compile and would read a skip as permission to insert, which is the same kind of confusion that I am removing.

A simpler answer would be to count a failed lookup as a skipped row and carry on. I reject that, because the counts would then describe a row as present or invalid when nothing is known about it, and `copyRows` promises every row or none. Relying on the insert to fail as well is no better: that depends on a constraint in the target table, which this code neither checks nor demands.

I also considered reading all existing callsigns into a hash before the loop, which would leave a single lookup that can fail. However, the present comparison is made by SQL, under whatever collation the key column has. A hash in C++ would compare the strings exactly and might disagree with it. It would also have to be updated after each insert, so that a callsign repeated within the source is still found. Keeping the lookup for each row avoids both problems.

For the lookup itself I switch from `select` to `eachRow`. It hands over each row and returns an `Outcome<void>`, so there is one result to test and no separate `next()` whose false can mean two things. The `Database` header also says that its statement is parsed once and kept, which suits a query that runs for each valid keyed row. That `eachRow` reports an error raised while stepping through rows is probable from its return type, but it is worth confirming in its implementation.

The new `lookUp` fills an optional list, which stays empty when no row matches. Since `eachRow` visits every match, the lambda returns early once a row is stored. This keeps the present behaviour of comparing with the first match only, should the table already hold a callsign twice. If the callsign is the only mapped column, the loop over the other columns runs zero times, but the optional is still engaged, so the row still counts as present.

The comparison of old and new values keeps its meaning. At present one loop builds `kept` and `offered` together, trimming both and skipping the key position. In the new code `othersOf` builds `offered` and `lookUp` builds the stored values, in the same order and with the same trimming. The condition `kept != offered` and the count that follows it remain, so a row that differs is still counted and named as it is now.

The misplaced key belongs with the check for a missing source column, because both mean that the map does not fit the tables. I therefore move the column resolution out of `copyRows` into `layoutOf`, which returns the source positions together with the position of the key. The text for a missing source column is the same as before, and that check still comes first. `RowCopier` then receives the key position and no longer works it out, so the two cannot disagree.

A failed lookup reaches the operator through the existing "scrierea in %1 a esuat: %2" message, with the database's reason in the second place. I considered separate wording for reading, but from the operator's side the result is the same: the table could not be filled, and nothing was kept. It also means that a target which refuses both lookup and insert still produces the same message prefix. The signature of `copyRows` does not change, so the import service and the tests call it as they do now.

A test for the key column is easy: pass a map whose `keyColumn` matches no target, then expect `ok` to be false, an error that names the column, and an empty target table. A test for the lookup needs a target where reading fails while inserting would work, which probably takes some contrivance with a view or a trigger. Beyond those, ordinary cases should pin that an absent callsign is inserted in upper case, that an identical existing one counts only as present, and that one with other values also counts as differed.

@@ -3,7 +3,9 @@
  * column by name ignoring case, opens a transaction, and hands the rows in rowOrder's order to a
  * RowCopier, which builds its insert and key lookup statements once. For a keyed table each row's
  * callsign is normalised and checked, and a row whose callsign is invalid or already present is
- * counted and named instead of inserted. A refused insert or commit rolls the transaction back.
+ * counted and named instead of inserted. A key column that the map does not fill fails before the
+ * transaction is opened. A refused lookup, insert or commit rolls the transaction back: a keyed
+ * row is inserted only after the database has answered that its callsign is not there.
  */
 #include "services/jetimport/TableCopy.h"
 
@@ -33,6 +35,32 @@
         if (source.columns.at(i).compare(name, Qt::CaseInsensitive) == 0)
             return i;
     return std::nullopt;
+}
+
+// Where the columns of a map stand.
+struct Layout {
+    QList<qsizetype> columns; // the source position of each mapped column, in map order
+    qsizetype key = -1;       // the key's position among the mapped columns; -1: no key
+};
+
+// The layout of map over source; fails when a mapped source column is missing, or when the map
+// names a key column that it does not fill, since no callsign could be checked then.
+Outcome<Layout> layoutOf(const JetTable& source, const TableMap& map) {
+    Layout layout;
+    for (const ColumnMap& c : map.columns) {
+        const auto i = columnIndex(source, c.source);
+        if (!i)
+            return Failure(
+                QStringLiteral("tabela %1 nu are coloana %2").arg(map.sourceTable, c.source));
+        if (c.target == map.keyColumn)
+            layout.key = layout.columns.size();
+        layout.columns << *i;
+    }
+    // An empty keyColumn means a table without a key, which is copied without any check.
+    if (layout.key < 0 && !map.keyColumn.isEmpty())
+        return Failure(QStringLiteral("coloana cheie %1 a tabelei %2 nu este printre cele copiate")
+                           .arg(map.keyColumn, map.targetTable));
+    return layout;
 }
 
 // The source rows in the order the order column numbers them; stored order when it is missing
@@ -66,7 +94,8 @@
 public:
     // The INSERT has one placeholder per mapped column in map order, the same order in which
     // copyRows builds each row's values.
-    RowCopier(const TableMap& map, Database& target) : m_target(target) {
+    // key is the key column's position among the mapped columns, -1 for a table without one.
+    RowCopier(const TableMap& map, qsizetype key, Database& target) : m_target(target), m_key(key) {
         QStringList names;
         for (const ColumnMap& c : map.columns)
             names << quoted(c.target);
@@ -74,11 +103,7 @@
             QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                 .arg(quoted(map.targetTable), names.join(QStringLiteral(", ")),
                      QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")));
-        // m_key is the key column's position among the mapped columns; it stays -1 when keyColumn
-        // is empty or is no target column, and then the lookup below is never run.
-        for (qsizetype i = 0; i < map.columns.size(); ++i)
-            if (map.columns.at(i).target == map.keyColumn)
-                m_key = i;
+        // Without a key every column is among the others, and the lookup below is never run.
         QStringList others;
         for (qsizetype i = 0; i < names.size(); ++i)
             if (i != m_key)
@@ -91,11 +116,17 @@
                      quoted(map.targetTable), quoted(map.keyColumn));
     }
 
-    /// Fails when the database refused a write.
+    /// Fails when the database refused the key lookup or the write.
     Outcome<void> copy(int rowNumber, QStringList values, ImportCounts& counts) {
-        // A skipped keyed row returns success so the copy goes on; only a refused insert ends it.
-        if (m_key >= 0 && !keepKeyed(rowNumber, values, counts))
-            return {};
+        // A skipped keyed row returns success so the copy goes on; a refused lookup or a refused
+        // insert ends it.
+        if (m_key >= 0) {
+            const Outcome<Verdict> verdict = judge(rowNumber, values, counts);
+            if (!verdict)
+                return Failure(verdict.error(), verdict.failureKind());
+            if (*verdict == Verdict::Skip)
+                return {};
+        }
         Outcome<void> written = m_target.exec(m_insert, QVariantList(values.begin(), values.end()));
         // imported counts only the rows the database accepted.
         if (written)
@@ -104,8 +135,12 @@
     }
 
 private:
-    // True when the row is to be inserted; counts and names the row otherwise.
-    bool keepKeyed(int rowNumber, QStringList& values, ImportCounts& counts) {
+    // What becomes of a keyed row once its callsign has been checked.
+    enum class Verdict { Insert, Skip };
+
+    // Insert when the callsign is valid and not in the table yet; a row to skip is counted, and
+    // named when there is something to tell. Fails when the database did not answer the lookup.
+    Outcome<Verdict> judge(int rowNumber, QStringList& values, ImportCounts& counts) {
         // Checked after trimming and upper-casing, so only letters, digits and "/" pass: " ab1cd/p
         // " becomes "AB1CD/P" and passes, while "AB1 CD" fails on the space.
         static const QRegularExpression callsign(QStringLiteral("^[A-Z0-9/]+$"));
@@ -121,23 +156,17 @@
                                               "nepermise")
                                    .arg(rowNumber)
                                    .arg(call));
-            return false;
-        }
-        // A lookup that fails is treated like no match, and the row is inserted.
-        auto existing = m_target.select(m_lookup, {call});
-        if (!existing || !existing->next())
-            return true;
+            return Verdict::Skip;
+        }
+        const QStringList offered = othersOf(values);
+        std::optional<QStringList> stored;
+        // A lookup that fails does not mean that the callsign is new, so the row is not inserted.
+        if (const Outcome<void> looked = lookUp(call, offered.size(), stored); !looked)
+            return Failure(looked.error(), looked.failureKind());
+        if (!stored)
+            return Verdict::Insert;
         ++counts.present;
-        QStringList kept;
-        QStringList offered;
-        // Walks the non-key columns in the order the lookup selected them: col indexes the query
-        // result, i indexes values.
-        for (qsizetype i = 0, col = 0; i < values.size(); ++i) {
-            if (i == m_key)
-                continue;
-            kept << existing->value(static_cast<int>(col++)).toString().trimmed();
-            offered << values.at(i).trimmed();
-        }
+        const QStringList& kept = *stored;
         // Trimmed text is compared; the existing row is kept unchanged either way, and a
         // difference only adds to differed and a reason.
         if (kept != offered) {
@@ -146,7 +175,31 @@
                              .arg(rowNumber)
                              .arg(call, kept.join(u' '), offered.join(u' ')));
         }
-        return false;
+        return Verdict::Skip;
+    }
+
+    // Reads the non-key columns, others of them, of the row that already holds call into stored,
+    // trimmed; stored stays empty when no row holds it.
+    Outcome<void> lookUp(const QString& call, qsizetype others,
+                         std::optional<QStringList>& stored) {
+        return m_target.eachRow(m_lookup, {call}, [&](const QSqlQuery& row) {
+            // Only the first match counts, should the table hold the callsign more than once.
+            if (stored)
+                return;
+            stored.emplace();
+            for (int col = 0; col < others; ++col)
+                *stored << row.value(col).toString().trimmed();
+        });
+    }
+
+    // The trimmed non-key values of a row in map order, the order in which the lookup selects
+    // their columns.
+    QStringList othersOf(const QStringList& values) const {
+        QStringList others;
+        for (qsizetype i = 0; i < values.size(); ++i)
+            if (i != m_key)
+                others << values.at(i).trimmed();
+        return others;
     }
 
     // Only the first kReasonsKept reasons are kept; later skips are still counted.
@@ -158,24 +211,19 @@
     Database& m_target;
     QString m_insert;
     QString m_lookup;
-    qsizetype m_key = -1;
+    const qsizetype m_key; // the key's position in a row's values; -1: no key
 };
 
 } // namespace
 
-// Every mapped source column must exist before anything is written; a missing one fails before a
-// transaction is opened.
+// Every mapped source column must exist, and a named key column must be mapped, before anything is
+// written; a map that does not fit fails before a transaction is opened.
 Result copyRows(const JetTable& source, const TableMap& map, Database& target) {
     Result result;
-    QList<qsizetype> columns;
-    for (const ColumnMap& c : map.columns) {
-        const auto i = columnIndex(source, c.source);
-        if (!i) {
-            result.error =
-                QStringLiteral("tabela %1 nu are coloana %2").arg(map.sourceTable, c.source);
-            return result;
-        }
-        columns << *i;
+    const Outcome<Layout> layout = layoutOf(source, map);
+    if (!layout) {
+        result.error = layout.error();
+        return result;
     }
     // The transaction is begun, committed and rolled back on target's handle(), around all of
     // RowCopier's writes.
@@ -184,20 +232,22 @@
         result.error = QStringLiteral("baza de date nu poate fi scrisa");
         return result;
     }
-    RowCopier copier(map, target);
+    RowCopier copier(map, layout->key, target);
     // Rows go in rowOrder's order, but messages name the 1-based stored position: stored index 4
     // is reported as row 5, whatever its turn.
     for (const qsizetype r : rowOrder(source, map)) {
         const QStringList& row = source.rows.at(r);
         // value() gives an empty string for a row shorter than the column list.
         QStringList values;
-        for (const qsizetype c : columns)
+        for (const qsizetype c : layout->columns)
             values << row.value(c);
         // read counts every row handed to the copier, skipped ones included.
         ++result.counts.read;
         if (const Outcome<void> copied =
                 copier.copy(static_cast<int>(r) + 1, values, result.counts);
             !copied) {
+            // A refused key lookup is reported like a refused insert: either way the table could
+            // not be filled, and the rows already written are taken back.
             result.error =
                 QStringLiteral("scrierea in %1 a esuat: %2").arg(map.targetTable, copied.error());
             db.rollback();
